The refusal of a second listener on an endpoint is tested only between separate processes, and there the first server's exit frees the guard name whether or not stopping released it. The case where another account holds the name only checks that a server still answers without an error line; the warning that should accompany it goes unchecked, as does a name this account may not even open. Please cover the guard inside the test process: held while listening, free after a stop or a release, and ignored with a warning when another account owns the name. No existing check may be weakened.

EndpointListenerGuard makes a simple promise: one server of this account per endpoint, for as long as that server listens. The guard is a named mutex, so its lifetime is the lifetime of the handles to it. The case that pins the refusal starts TestServer objects, and each of those is a process of its own. When such a process ends, the system closes its handles, so the name becomes free even if StopListening forgets to release the guard. A regression of that kind would go unnoticed there.

The case that listens inside the test process is the right place to close that gap, because the process lives on after server.StopListening(). While the server listens, a temporary EndpointListenerGuard on the same endpoint must get false from Acquire; after StopListening() it must get true. I put the first check after the exact comparison of the error lines, because the refusal logs an error of its own and would otherwise end up in that comparison. The later counts look for the account name and for "secret", and the refusal text contains neither.

I use the guard for this and not a second UpdateRpcServer. A second server that wrongly got past the guard would go on to touch the RPC runtime's state, which the whole process shares, and the calls that follow in the same case would then fail for confusing reasons. A guard object only touches the mutex. Being a temporary, it also closes whatever it opened at the end of the statement, so it cannot influence the check after the stop.

The guard also deserves a case without any RPC in it. One object acquires the name, a second one is refused, a different endpoint is still available, and Release() makes the first name available again. For the endpoint kx-test-held-1234-5, the second Acquire returns false and the single error line is "RPC endpoint [kx-test-held-1234-5] refused: another server already listens on it". This is the text that the cross-process case already expects after its ERROR prefix. Checking at the end that there is still exactly one error line shows that the two successful acquisitions log no error.

The other half of the contract concerns names taken by a different account. The guard's header distinguishes two situations: a mutex this process may open but does not own, and one it may not open at all. Both are to be ignored with a WARNING. The present case creates a mutex owned by SYSTEM with the access list (A;;GA;;;WD), which everyone may open, so it covers only the first situation. With (A;;GA;;;SY) only SYSTEM has access, and an ordinary account is denied. I want both lists to run through the same checks.

The warning itself needs a way to be read. Errors keeps only events whose id equals kEventError.Id, which is 2006, so a warning with id 2005 is dropped and the result is an empty vector. I move the loop into Lines, which takes the event descriptor to select, and keep Errors as a short call to it. Lines(capture, Base::Trace::kEventWarning) then returns the warning text, while existing uses of Errors get exactly what they get now. I only require that some warning is present, because its wording is not pinned anywhere I know of and this case should not freeze it.

Creating the foreign mutex takes a security descriptor, a SECURITY_ATTRIBUTES and the guard name. Two cases now need that, so it becomes TakeGuardAsSystem, with the access list as a parameter. The cross-process case passes (A;;GA;;;WD) and therefore builds the same descriptor string as before, O:SYD:(A;;GA;;;WD). The local descriptor can be freed when the helper returns, since the mutex has its own copy by then, and the returned UniqueHandle keeps the name taken until the caller's scope ends.

One edge case is the platform's own rule about owners. Windows normally refuses to create an object owned by SYSTEM unless the caller has the privilege to assign such an owner, and CreateMutexW then returns null. With no foreign mutex there is nothing to ignore and no warning to expect, so the new case skips itself with a message instead of failing. The cross-process case keeps its behaviour in that situation, because its expectations hold either way.

With a foreign name in place, I acquire twice with two separate objects and expect true both times. That follows from the documented rule that only a guard owned by this account counts: the first object holds no guard that could refuse the second. The error lines must stay empty, so a warning that turned into an error would be caught. Each access list gets its own endpoint from UniqueEndpoint, and a scoped trace names the list when a check fails.

The comment at the top of the file says the guard is tested across processes, which would no longer be the whole truth, so it has to mention this process as well. None of this needs a change to the guard or the server. What still has to be confirmed by running the suite is that StopListening releases the guard before it returns. The header's statement that the guard exists while its holder listens implies it, and that is the property worth pinning.

@@ -1,5 +1,5 @@
 // UpdateRpcServer's registration steps and their failures, in this process,
-// and its single-listener guard across processes.
+// and its single-listener guard, in this process and across processes.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,29 @@
 using RpcTesting::TestServer;
 using RpcTesting::UniqueEndpoint;
 
+// The messages logged with one event descriptor, in order.
+std::vector<std::wstring> Lines(const Testing::EventCapture& capture, const EVENT_DESCRIPTOR& descriptor) {
+    std::vector<std::wstring> lines;
+    for (const auto& event : capture.Events()) {
+        if (event.descriptor.Id == descriptor.Id) lines.push_back(event.WideField(1));
+    }
+    return lines;
+}
+
 // Error lines are the only place these failures show.
 std::vector<std::wstring> Errors(const Testing::EventCapture& capture) {
-    std::vector<std::wstring> lines;
-    for (const auto& event : capture.Events()) {
-        if (event.descriptor.Id == Base::Trace::kEventError.Id) lines.push_back(event.WideField(1));
-    }
-    return lines;
+    return Lines(capture, Base::Trace::kEventError);
+}
+
+// Takes the endpoint's guard name as another account would: the mutex is owned
+// by SYSTEM, and `access` (SDDL entries) says who may open it. Null when this
+// process may not create an object with that owner.
+Base::UniqueHandle TakeGuardAsSystem(const std::wstring& endpoint, const std::wstring& access) {
+    Base::UniqueLocalMemory foreign;
+    ConvertStringSecurityDescriptorToSecurityDescriptorW((L"O:SYD:" + access).c_str(), SDDL_REVISION_1, foreign.Put(), nullptr);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), foreign.Get(), FALSE};
+    const std::wstring name = EndpointListenerGuard::GuardName(endpoint.c_str());
+    return Base::UniqueHandle(CreateMutexW(&attributes, FALSE, name.c_str()));
 }
 
 // The runtime listens once per process here: StopListening does not wait for
@@ -39,6 +55,8 @@
     Testing::EventCapture capture;
     server.StartListening(endpoint.c_str());
     EXPECT_EQ(Errors(capture), (std::vector<std::wstring>{L"RPC endpoint [" + endpoint + L"] refused: this server already listens"}));
+    // The listening server holds the guard, against others in this process too.
+    EXPECT_FALSE(EndpointListenerGuard().Acquire(endpoint.c_str()));
     // Still served by this process: a query before any begin has no reply.
     const UpdateRpcCallResult result = UpdateRpcClient(endpoint).Call(L"{\"id\":\"queryAutoUpdateProgress\"}");
     EXPECT_EQ(result.status, 0u);
@@ -50,6 +68,8 @@
     EXPECT_EQ(capture.Count(L"\\" + std::wstring(_wgetenv(L"USERNAME")) + L"]"), 2u);
     EXPECT_EQ(capture.Count(L"secret"), 0u);
     server.StopListening();
+    // The stop frees the guard, not only the end of the process.
+    EXPECT_TRUE(EndpointListenerGuard().Acquire(endpoint.c_str()));
 }
 
 // Longer than ncalrpc accepts: the runtime refuses it with 1720. That leaves
@@ -86,6 +106,36 @@
               "stopped\n");
 }
 
+TEST(RpcEndpointGuard, HeldGuardRefusesASecondHolderUntilItIsReleased) {
+    const std::wstring endpoint = UniqueEndpoint(L"held");
+    EndpointListenerGuard holder;
+    ASSERT_TRUE(holder.Acquire(endpoint.c_str()));
+    Testing::EventCapture capture;
+    EXPECT_FALSE(EndpointListenerGuard().Acquire(endpoint.c_str()));
+    EXPECT_EQ(Errors(capture), (std::vector<std::wstring>{L"RPC endpoint [" + endpoint + L"] refused: another server already listens on it"}));
+    EXPECT_TRUE(EndpointListenerGuard().Acquire(UniqueEndpoint(L"other").c_str()));
+    holder.Release();
+    EXPECT_TRUE(EndpointListenerGuard().Acquire(endpoint.c_str()));
+    EXPECT_EQ(Errors(capture).size(), 1u);
+}
+
+// A name this process may open but does not own, then one it may not open.
+TEST(RpcEndpointGuard, NameOfAnotherAccountIsIgnoredWithAWarning) {
+    for (const wchar_t* access : {L"(A;;GA;;;WD)", L"(A;;GA;;;SY)"}) {
+        SCOPED_TRACE(::testing::Message() << access);
+        const std::wstring endpoint = UniqueEndpoint(L"foreign");
+        const Base::UniqueHandle taken = TakeGuardAsSystem(endpoint, access);
+        if (!taken) GTEST_SKIP() << "this account may not create objects owned by SYSTEM";
+        Testing::EventCapture capture;
+        EndpointListenerGuard first;
+        EndpointListenerGuard second;
+        EXPECT_TRUE(first.Acquire(endpoint.c_str()));
+        EXPECT_TRUE(second.Acquire(endpoint.c_str()));
+        EXPECT_FALSE(Lines(capture, Base::Trace::kEventWarning).empty());
+        EXPECT_EQ(Errors(capture), std::vector<std::wstring>{});
+    }
+}
+
 TEST(RpcEndpointGuard, SecondServerOnTheSameEndpointIsRefusedOneOfAnotherAccountIgnored) {
     // No backslash reaches the object name, and distinct endpoints never share a guard.
     EXPECT_EQ(EndpointListenerGuard::GuardName(L"a\\b%c"), L"Local\\kxclient-rpc-listener-a%5Cb%25c");
@@ -105,11 +155,7 @@
     EXPECT_EQ(first.Stop().find("ERROR"), std::string::npos);
 
     // A guard another account took first keeps no server from listening.
-    Base::UniqueLocalMemory foreign;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1, foreign.Put(), nullptr);
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), foreign.Get(), FALSE};
-    const std::wstring name = EndpointListenerGuard::GuardName(endpoint.c_str());
-    const Base::UniqueHandle taken(CreateMutexW(&attributes, FALSE, name.c_str()));
+    const Base::UniqueHandle taken = TakeGuardAsSystem(endpoint, L"(A;;GA;;;WD)");
     TestServer third(endpoint);
     ASSERT_TRUE(third.Ready());
     EXPECT_EQ(UpdateRpcClient(endpoint).Call(L"third").reply.value_or(L"<none>"), L"third");
